Creating or resizing a `Framebuffer` changes GL state that belongs to the caller. Afterwards the scissor test is off, the colour mask is fully open, the clear colour is transparent black, and another texture is bound. A caller that resizes a target between draws then has to set all of this again, or its next clear or draw goes wrong without any GL error. Please make construction and resizing leave these four settings as the caller had them, as already happens with the framebuffer binding. The new pixels must still start out transparent black, whatever the caller's settings are.

The constructor and `resize` both go through `allocate`, which gives the texture new storage and clears it. It reads `GL_FRAMEBUFFER_BINDING` first so that the caller's framebuffer can be bound again. The comment at the clear says plainly that the scissor test, colour mask, clear colour and texture binding get no such treatment. So `allocate` is careful with one piece of context state and overwrites four others.

The changes themselves are needed. `glClear` obeys the scissor and the colour mask, so a clear under the caller's settings could miss part of the new storage or skip a channel. The clear colour must be zero for the pixels to be transparent black, and the texture must be bound to receive storage. The problem is only that the old values are never saved, so the caller cannot tell that they have changed unless it knows how this class works inside.

Take a caller that has the scissor test enabled, a colour mask of true, true, true, false and a clear colour of 1, 1, 1, 1, and that resizes a target from 64 by 64 to 128 by 64. At present it comes back with the scissor test disabled, all four mask channels true and a clear colour of 0, 0, 0, 0. If it then calls `glClear` on its own target, it wipes the whole target to transparent black, where it meant to write white into the red, green and blue of the scissor rectangle. With the state restored, that same `glClear` does what the caller set up. The texture binding behaves alike: if texture 7 was bound on the active unit, the framebuffer's own texture is bound there now, and texture 7 will be bound there again afterwards.

I will put the saving and restoring into a small file-local class, `AllocationState`, whose constructor queries the four values and whose destructor sets them back. Plain local variables, in the way `previous` is handled, would also work. However, four more values with their queries and restoring calls would surround the allocation steps and make them harder to follow. A scoped object keeps each query close to its restoring call, and it still works if someone later adds an early return to `allocate`. It needs no change to the class declaration.

The object has to be created at the very top of `allocate`, before any texture is bound, because otherwise it would record the framebuffer's own texture as the caller's. `GL_TEXTURE_BINDING_2D` refers to the active texture unit, and `allocate` does not switch units, so restoring on the same unit is correct. For the scissor test the destructor only needs to enable it when it was enabled before, since `allocate` only ever disables it. Restoring also happens when the framebuffer turns out to be incomplete. In that case the clear is skipped, and setting the mask and clear colour to the values they already have does no harm.

One visible consequence is that the new texture is no longer left bound after construction. Code that samples it should bind `texture()` itself, and it probably does so already, but this still has to be checked. The callers I know of, in the benchmarks and test fixtures, mostly ask for a framebuffer of a given size and then call `bind` on it, which is about the framebuffer and viewport and not about these four settings.

The extra cost is four state queries per allocation. A query can be slow on some drivers, but allocating texture storage is already a heavy step that should not happen on every draw, so I accept that. The comments need to follow the behaviour too: the one at the clear would become false, and the one at the top of the file should say what allocation restores.

A test should set values that differ from the GL defaults: scissor enabled with a small rectangle, one mask channel closed, a nonzero clear colour and a texture of its own bound. It should then construct a framebuffer, resize it, and query all four settings after each step. It should also read the pixels back and expect zeros everywhere, including outside the scissor rectangle, because a restore that came too early would spoil the clear.

@@ -2,14 +2,46 @@
  * Keeps a colour texture and the framebuffer object that draws into it, and copies the pixels back
  * to memory. The constructor and resize both go through allocate, which gives the texture new
  * storage and clears it. Allocation and reading restore the caller's framebuffer binding, while
- * bind deliberately changes it. Every GL call here, the destructor's included, needs the owning
- * context to be current.
+ * bind deliberately changes it. Allocation also restores the texture binding, scissor test, colour
+ * mask and clear colour, so a resize between draws does not disturb the caller. Every GL call here,
+ * the destructor's included, needs the owning context to be current.
  */
 #include "platform/gl/Framebuffer.h"
 
 #include <cstring>
 
 namespace gl {
+
+namespace {
+
+// Saves the state that allocate changes in order to create and clear the texture, and puts it back
+// at the end of the scope. The texture binding is that of the active unit, which allocate does not
+// switch.
+class AllocationState {
+public:
+    AllocationState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~AllocationState() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        // allocate only ever disables the scissor test, so there is nothing to undo if it was off.
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    }
+    AllocationState(const AllocationState&) = delete;
+    AllocationState& operator=(const AllocationState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint texture_ = 0;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) { allocate(); }
 
@@ -19,6 +51,8 @@
 }
 
 void Framebuffer::allocate() {
+    // Must come before the first glBindTexture, or it would save our own texture.
+    AllocationState saved;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // The GL names are made once and reused, so a resize does not change what texture() and
@@ -37,8 +71,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete_) {
-        // glClear obeys the scissor and colour mask, so both are opened first. These settings, the
-        // clear colour and the texture binding are not restored.
+        // glClear obeys the scissor and colour mask, so both are opened first. The caller's values
+        // come back when saved goes out of scope, after the clear.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
